When the plug-in does not load, the error leaves users guessing. It does not tell an unreadable file from one that opens but is rejected, and a missing-export error gives neither the library's path nor how many exports are absent. Add those details after the existing wording, so that a bad setup can be diagnosed from the message.

Both failure branches of Plugin::Load know more than they report. When DynamicLibrary::Open returns null, the message is "cannot load the plug-in: " plus the loader's reason. System loaders tend to use nearly the same words for a file that is absent and for a file whose own dependency is absent, so the reason alone can send the user looking for the wrong thing. When an export is missing, the message holds only the name from FirstMissing. The callers fall back to DefaultPluginPath when no plug-in option is given, so the user may not know which library was opened.

For the first branch I ask IsFile about the same path and append one of two hints. This runs after the reason is stored, so it cannot disturb it. The hint for a path that opens says "may", because opening a path proves neither that its dependencies exist nor that its format is right. A folder can also pass such a check on some systems, so the hint speaks of the path and not of a valid library. For the second branch I count the null pointers in the exports and add the path. Listing every missing name would need a name paired with each pointer here, since DynamicLibrary keeps just the first one, and a count already separates an older plug-in from an unrelated library.

Take a library at /opt/x/librtd2120.so that lacks only Write. Today the text is "the plug-in has no export named Write". It becomes "the plug-in has no export named Write (1 of 15 missing): /opt/x/librtd2120.so". A library with none of the exports gives "15 of 15 missing". If the path cannot be opened at all, the loader's reason is followed by " (the path cannot be opened for reading)".

Both messages keep their present text as a prefix and stay on one line, provided the reason and the path do. The null return is the same in both branches. A test should pin down the two hints, the count and the path. I still have to check that no existing test compares a whole message.

@@ -34,6 +34,13 @@
         DynamicLibrary::Open(path, DynamicLibrary::Search::Path, &reason);
     if (!library) {
         *error = "cannot load the plug-in: " + reason;
+        // The loader's reason can read the same for a missing file and for a missing library that
+        // the file depends on, so the text also says whether the path itself opens.
+        if (IsFile(path))
+            *error += " (the path can be opened; a library it needs may be missing, or it may be "
+                      "built for another system)";
+        else
+            *error += " (the path cannot be opened for reading)";
         return nullptr;
     }
     std::unique_ptr<Plugin> plugin(new Plugin);
@@ -55,7 +62,18 @@
         .Resolve("SetInfoList", &e.SetInfoList)
         .Resolve("SetIspFileExt", &e.SetIspFileExt);
     if (!library->FirstMissing().empty()) {
-        *error = "the plug-in has no export named " + library->FirstMissing();
+        // An older plug-in lacks a few exports and an unrelated library lacks them all, so the
+        // text counts them.
+        const bool absent[] = {
+            !e.KXMcuName, !e.SetIICInterFace, !e.SetMainFrm, !e.SupportReset, !e.SupportErase,
+            !e.SupportExtFunc, !e.About, !e.Setup, !e.ExtFunc, !e.Write, !e.Erase, !e.Reset,
+            !e.ExtFuncName, !e.SetInfoList, !e.SetIspFileExt};
+        int missing = 0;
+        for (const bool a : absent)
+            missing += a ? 1 : 0;
+        *error = "the plug-in has no export named " + library->FirstMissing() + " (" +
+                 std::to_string(missing) + " of " + std::to_string(std::size(absent)) +
+                 " missing): " + path;
         return nullptr; // the library is unloaded
     }
     // The library moves into the Plugin only after every export resolved, so the resolved pointers
